The call-end tests leave gaps around how a call and the program meet their end. The online times they expect are all under a minute, so a wrong minutes field would pass. Termination by SIGTERM is not exercised. Nothing checks that a call the board ended before Alt-X is logged as ended just once, or that keys the board had already taken stay sent while later unsent ones are dropped. For input that ends during a call, we also want cases with keys actually typed first, a long pause between outputs, and a silent board. Existing checks must stay as strict.

The parameterised test for leaving during a call schedules the way out at a fixed `5 * kSecond` and compares the log with a literal list whose third entry is "Carrier dropped after  0: 0: 5". The ways out differ only in `how`, `leave` and `exitCode`. The moment of leaving is therefore not something a case can choose, and neither is the online time it should log.

The two end-of-input tests that have a call expect " 0: 0:32" and " 0: 0: 2". Together with the five seconds above, these are the call lengths whose log text is pinned, and all of them are below a minute. A log that printed total seconds in the last field, or never carried into the minutes, would satisfy each of these lists. The connect-time statistics depend on that entry, so the carry deserves a case.

The natural place for this is `Leaving` itself. I give it a time of leaving and the matching online time, both with default values equal to what the test uses today. The AltX, F5 and SIGHUP entries then keep their three initialisers and their meaning, and a longer call is one more entry in the value list. A separate test for the long call would have to repeat the DTR recording and the exit code check, so I prefer the extra fields.

The value for the long call needs some care. A timer tick is about 54925 microseconds, and the online time is probably counted in ticks. At exactly 65 seconds the count sits right on the edge of a second, where a tick more or less could change the text. I leave at 65.25 seconds instead. About 1187 whole ticks have passed by then, which is roughly 65.2 seconds, so the result is 65 whether the program truncates or rounds to the nearest second.

With that input, the present test body cannot express the case at all, because it always leaves at 5 seconds and always expects " 0: 0: 5". With the new body it schedules the halt at 65.25 seconds and expects "Carrier dropped after  0: 1: 5". The padding follows from the existing strings: each field is two characters wide and filled with a blank.

I use a halt and not a key for the long call. After a minute without activity the screen blanker might be involved, and a blanked screen could take the first key for itself. I have not checked the blanker's default delay, and the case is about the log, not about the blanker. SIGTERM becomes its own entry at the usual five seconds with exit code 143, built as `128 + 15` in the same way as the SIGHUP entry's `128 + 1`.

The four-line expected list is about to be needed by several more tests, and only the online time varies in it. I add a small fixture function that builds the list from that time and use it in the new cases and in the three existing tests that spell it out. The comparison remains an exact match on the whole list, so no check is loosened. The double blank in "after  0:" is the separator followed by the blank of the padded hour, so the argument starts with a blank.

Leaving after the board has already hung up is a different situation from leaving online. The drop is logged when the program notices it, and the exit must not log it a second time. I let the carrier go at 2 seconds and type Alt-X at 6. The expected list is the one-call log with " 0: 0: 2". A duplicate ending would give five entries, and timing the call until the exit would give six seconds, so either mistake fails the comparison. Two seconds is also the hang-up moment that the existing end-of-input test uses, so the expected text is consistent with it.

The existing test for a call that ends with keys waiting uses a large paste and expects nothing to have been sent. It does not distinguish keys the board has already read from keys it has not. In the new case, "yes" is typed while CTS is on, CTS goes off two seconds later, "more" is typed after that, and then the carrier drops and CTS returns together. The right outcome is that `sent` is exactly "yes".

That case also takes a shorter path than the paste. "more" is four bytes and fits in the driver's 16-byte transmit queue, so the main loop is probably not blocked inside a send when the call ends. The driver documents that whatever is still queued when the carrier goes is dropped, and this pins it from the terminal's side. If the queue were kept, `sent` would become "yesmore" as soon as CTS came back.

For input that has ended, the call should be followed until the board has sent nothing for `kInputEndedQuietMicros`, which is 30 seconds. The present quiet case has an online time of 32 seconds, so it does not follow a call far past one such period. I add a board that sends a line at 1 second and the next at 26.25 seconds. The program must then end no earlier than 56.25 seconds, with both lines on the screen and " 0: 0:56" in the log. A limit counted from the end of input would stop at about 30 seconds and fail.

Another case matches the use this feature exists for, which is keys from a file that go into a call. "bye" and Enter are typed at 1 second, the board answers at 2.25 seconds, and the program should end about 30 seconds after the answer. I search for "bye\r" in `sent` and do not compare the whole string, because `runProgram` does not clear what start-up may have sent to the modem. The last case is a board that never sends a byte, where I check only the exit code and that the program ends between one quiet period and one second more.

These end-of-input cases must schedule the board's side with `line->at` and not with `machine.at`. On the simulated machine, input counts as ended once no scripted keys remain and nothing more is scheduled, so a pending machine action would postpone the very condition under test. The leaving and key-dropping cases are the opposite: there the pending action or the later Alt-X keeps input open until the intended exit.

All of this rests on behaviour that the terminal already promises, so no program code has to change. The bounds on the end time stay one second wide, as in the existing tests, so they do not depend on which tick the main loop wakes at. The virtual clock keeps even the minute-long calls cheap to run.

@@ -31,12 +31,21 @@
     }
     return messages;
   }
+  // The messages of a log with one call in it; `onlineTime` as the log writes it, each of hours,
+  // minutes and seconds padded with a blank to two characters.
+  static std::vector<std::string> logOfOneCall(const std::string& onlineTime) {
+    return {"Korvalin Plus started.", "Carrier detected.", "Carrier dropped after " + onlineTime,
+            "Korvalin Plus exited."};
+  }
 };
 
 struct Leaving {
   const char* how;
   std::function<void(SimMachine&)> leave;
   int exitCode;
+  // When the program is left, the call being up from the start, and the online time logged then.
+  uint64_t atMicros = 5 * kSecond;
+  const char* onlineTime = " 0: 0: 5";
 };
 
 // Test names and listings show the way out, not the bytes of the object.
@@ -55,11 +64,9 @@
     if (now != dtr) dtrChanges.push_back("01"[now]);
     dtr = now;
   };
-  machine.at(5 * kSecond, [this] { GetParam().leave(machine); });
+  machine.at(GetParam().atMicros, [this] { GetParam().leave(machine); });
   EXPECT_EQ(runProgram(), GetParam().exitCode);
-  const std::vector<std::string> expected = {"Korvalin Plus started.", "Carrier detected.",
-                                             "Carrier dropped after  0: 0: 5", "Korvalin Plus exited."};
-  EXPECT_EQ(logMessages(), expected);
+  EXPECT_EQ(logMessages(), logOfOneCall(GetParam().onlineTime));
   // Raised at the start, dropped to end the call, raised again as the port is closed.
   EXPECT_EQ(dtrChanges, "101");
 }
@@ -69,7 +76,12 @@
     ::testing::Values(Leaving{"AltX", [](SimMachine& m) { m.typeKey(Key{0, scan::altLetter('X')}); }, 0},
                       Leaving{"F5", [](SimMachine& m) { m.typeKey(Key{0, scan::kF5}); }, 5},
                       // SIGHUP on the host machine ends the program by a halt from inside its wait.
-                      Leaving{"SIGHUP", [](SimMachine& m) { m.halt(128 + 1); }, 129}),
+                      Leaving{"SIGHUP", [](SimMachine& m) { m.halt(128 + 1); }, 129},
+                      Leaving{"SIGTERM", [](SimMachine& m) { m.halt(128 + 15); }, 143},
+                      // The online time carries into the minutes. A quarter of a second more keeps
+                      // the tick count away from the edge of a second.
+                      Leaving{"SIGHUPAfterAMinute", [](SimMachine& m) { m.halt(128 + 1); }, 129,
+                              65 * kSecond + 250 * kMillis, " 0: 1: 5"}),
     [](const ::testing::TestParamInfo<Leaving>& info) { return std::string(info.param.how); });
 
 // Without a call nothing is ended, and a call that was never noticed (status line hidden) is not
@@ -85,6 +97,16 @@
   machine.runShutdownHandler();
   const std::vector<std::string> expected = {"Korvalin Plus started.", "Korvalin Plus exited."};
   EXPECT_EQ(logMessages(), expected);
+}
+
+// A call that the board ended is logged as ending when it did, and not again at the exit.
+TEST_F(CallEndTest, LeavingAfterTheBoardHungUpLogsTheEndOnce) {
+  withLog();
+  line->lines.dcd = true;
+  line->at(2 * kSecond, [this] { line->lines.dcd = false; });
+  machine.typeAt(6 * kSecond, alt('X'));
+  EXPECT_EQ(runProgram(), 0);
+  EXPECT_EQ(logMessages(), logOfOneCall(" 0: 0: 2"));
 }
 
 // A paste to a board that does not read waits in the keyboard buffer; when the call ends, what is
@@ -115,6 +137,25 @@
   EXPECT_EQ(line->sent, "AT\r");
 }
 
+// Only what the board had not taken is dropped: keys sent before it stopped reading stay sent, and
+// the few typed after that, which fit in the transmit queue, do not reach the modem.
+TEST_F(CallEndTest, KeysTheBoardTookBeforeTheCallEndedStaySent) {
+  line->lines.dcd = true;
+  start();
+  const uint64_t begin = machine.nowMicros();
+  machine.typeKeys("yes");
+  machine.at(begin + 2 * kSecond, [this] { line->lines.cts = false; });
+  machine.typeTextAt(begin + 3 * kSecond, "more");
+  machine.at(begin + 4 * kSecond, [this] {
+    line->lines.dcd = false;
+    line->lines.cts = true;
+  });
+  machine.typeAt(begin + 6 * kSecond, alt('X'));
+  terminal->mainLoop();
+  EXPECT_EQ(line->sent, "yes");
+  EXPECT_EQ(machine.keyboard().waiting(), 0u);
+}
+
 // Standard input that ends (keys from a file): without a call the program ends at once; during a
 // call what arrives is still shown until the board hangs up (and the last bytes have come) or
 // has sent nothing for kInputEndedQuietMicros. Either way it leaves through exitProgram.
@@ -137,9 +178,42 @@
   EXPECT_LT(machine.nowMicros(), 3 * kSecond + kInputEndedQuietMicros);
   EXPECT_EQ(row(2), "Welcome");
   EXPECT_EQ(row(3), "Name:");
-  const std::vector<std::string> expected = {"Korvalin Plus started.", "Carrier detected.",
-                                             "Carrier dropped after  0: 0:32", "Korvalin Plus exited."};
-  EXPECT_EQ(logMessages(), expected);
+  EXPECT_EQ(logMessages(), logOfOneCall(" 0: 0:32"));
+}
+
+TEST_F(CallEndTest, EndOfInputDuringACallWaitsThroughALongPause) {
+  withLog();
+  // The second line comes shortly before the board would have counted as quiet.
+  const uint64_t lastOutput = 26 * kSecond + 250 * kMillis;
+  line->lines.dcd = true;
+  line->at(kSecond, [this] { line->queue("Working\r\n"); });
+  line->at(lastOutput, [this] { line->queue("Done\r\n"); });
+  EXPECT_EQ(runProgram(), 0);
+  EXPECT_GE(machine.nowMicros(), lastOutput + kInputEndedQuietMicros);
+  EXPECT_LT(machine.nowMicros(), lastOutput + kSecond + kInputEndedQuietMicros);
+  EXPECT_EQ(row(2), "Working");
+  EXPECT_EQ(row(3), "Done");
+  EXPECT_EQ(logMessages(), logOfOneCall(" 0: 0:56"));
+}
+
+TEST_F(CallEndTest, EndOfInputAfterKeysForTheBoardWaitsForItsAnswer) {
+  withLog();
+  const uint64_t answer = 2 * kSecond + 250 * kMillis;
+  line->lines.dcd = true;
+  machine.typeTextAt(kSecond, "bye\r");
+  line->at(answer, [this] { line->queue("Goodbye\r\n"); });
+  EXPECT_EQ(runProgram(), 0);
+  EXPECT_NE(line->sent.find("bye\r"), std::string::npos);
+  EXPECT_GE(machine.nowMicros(), answer + kInputEndedQuietMicros);
+  EXPECT_LT(machine.nowMicros(), answer + kSecond + kInputEndedQuietMicros);
+  EXPECT_EQ(logMessages(), logOfOneCall(" 0: 0:32"));
+}
+
+TEST_F(CallEndTest, EndOfInputDuringACallEndsWhenTheBoardNeverSends) {
+  line->lines.dcd = true;
+  EXPECT_EQ(runProgram(), 0);
+  EXPECT_GE(machine.nowMicros(), kInputEndedQuietMicros);
+  EXPECT_LT(machine.nowMicros(), kSecond + kInputEndedQuietMicros);
 }
 
 TEST_F(CallEndTest, EndOfInputDuringACallEndsWhenTheBoardHangsUp) {
@@ -154,9 +228,7 @@
   EXPECT_LT(machine.nowMicros(), 3 * kSecond + kInputEndedSettleMicros);
   EXPECT_EQ(row(2), "Goodbye");
   EXPECT_EQ(row(3), "NO CARRIER");
-  const std::vector<std::string> expected = {"Korvalin Plus started.", "Carrier detected.",
-                                             "Carrier dropped after  0: 0: 2", "Korvalin Plus exited."};
-  EXPECT_EQ(logMessages(), expected);
+  EXPECT_EQ(logMessages(), logOfOneCall(" 0: 0: 2"));
 }
 
 }  // namespace
